When a large project is saved, the results report does not stream all of its sections. The alternatives table, the modified graph and the kernel are each built whole in memory before any of their text goes out. Memory use therefore exceeds the chunk-sized buffering that the output estimate assumes, and a cancel is not noticed while those sections are being written. The final graph also rebuilds the member names of a vertex for each arc that touches it. Make these sections leave in chunks like the matrices, and avoid the repeated name building. The text of the report must stay exactly as it is.

The opening comment says that output leaves in chunks rather than as a whole file, because the writers call `drain` after each row. For part of the report that is not true today. `report` receives a `TextSink`, yet for the input data, the modified graph and the kernel it calls `writeInputData`, `writeModifiedGraphSection` and `writeKernelLines` with `out.text`. Those functions take a plain `std::string`, so they have no sink to drain. Each of them appends its complete section before control returns to `report`.

The only `drain` that `report` itself makes comes after the modified graph. By then every arc line is already in the string. `TextSink::drain` writes once `text` reaches 1 << 20 bytes, but it can do so only when somebody calls it. It is also the place where `checkCancel` polls the progress object, so a section that does not drain does not notice a cancel either. For a save started from the command line, which passes a progress object, that delay grows with the section.

An example shows the size of this. Suppose the modified graph has 100,000 arcs and both names in each arc have ten characters. A line such as `Added   ... -> ... (Coef. of rob. = 0.750)`, with its leading tab and its newline, takes 58 bytes, so `text` grows to about 5.8 million bytes before the first chance to write. If the section drains after each arc instead, the text goes out roughly every 18,000 arcs, and `text` stays just over one megabyte at most. Each of those writes also polls for a cancel.

This matters beyond tidiness because `resultsOutputBytes` promises a chunk of about a megabyte plus the line being made. The command line program asks for that figure for a compute run. An estimate that ignores several megabytes of accumulated text is wrong for exactly the projects where it counts.

The obvious small remedy is one more `drain` after each of the three calls in `report`. That does not help, because the whole section is still assembled first and the peak stays the same. Adding public overloads that take a `TextSink` would work, but they would need new declarations in the header, and `report` is the only function here that needs them. So I put the streamed bodies in the anonymous namespace ahead of `report`, as `inputDataSection`, `modifiedGraphSection` and `kernelSection`. The public functions keep their signatures and run the same bodies.

That arrangement already has a precedent here. `writeMatrixSection` and `writeFinalGraphSection` swap the caller's string into a temporary sink, run a streamed writer and swap the string back. With five functions now needing the same three steps, I write them once as a small template, `writeInto`. The temporary sink has no file, so `drain` does nothing there and the whole text returns to the caller as it does today. Printing, the exchange file and the tests, which use the string forms, keep getting the same text.

The exchange file writer passes `out.text` of its own sink to `writeModifiedGraphSection` and `writeKernelLines`. The call still compiles and still appends after whatever the string holds, because the swap carries the existing text along. Those sections of the exchange file do not become streamed by this, since the string form cannot reach that sink's file. Changing that belongs to the exchange writer and the header, so I leave it alone.

The final graph already drains after each vertex, but it has a different problem. Inside both inner loops it calls `memberNames(p, r, w)` for every neighbour. That function makes a member list and formats each name again. A vertex's name string is therefore built once for its own heading and once more for every arc that enters or leaves it. With k vertices and e arcs that makes k + 2e calls.

Take three natural vertices A, B and C with arcs from A to B, from A to C and from B to C. The present loops call `memberNames` nine times: three for headings, three for successors and three for predecessors. If the names are collected once before the loop, there are three calls. The text under A is the same either way: the outranks line reads `B ,C`, and the line after `Is outranked by: ` has no names. In a dense graph of a thousand vertices, the difference is between about one million calls in the worst case and a thousand.

Holding the names costs memory, so I have to weigh that against the streaming goal. An alternative probably belongs to only one vertex, which makes the stored names comparable to one row of names rather than to a matrix. That grows with n and not with n * n. A list that is rebuilt for each vertex would save this memory but keep the repeated work, so I prefer the single vector, local to the final graph section.

The two neighbour loops differ only in which cell of `vertexGraph` they read: `r.at(v, w)` for successors and `r.at(w, v)` for predecessors. I fold them into `neighbourLine`, with the label and the direction as arguments. It ends its line and drains, so the successors of a vertex can go out before its predecessors are assembled. The separator has to stay a space followed by a comma, and the diagonal must still be skipped. The newline that used to open the second label now closes the first line, so the bytes come out in the same order.

With the streamed bodies defined before `report`, the forward declaration of `finalGraphSection` and the second anonymous namespace have no purpose any more. The separate `drain` in `report` is redundant as well, since each section drains for itself. Empty cases keep their shape. With no modified arcs the section is still its title and an empty line, and with no vertices the final graph is too. The kernel section still has no closing empty line of its own, because `report` supplies it.

The estimate needs an honest comment, but I keep its figures. The text buffer now behaves as described, and the vertex names deserve a mention. One item stays outside the figure: `modifiedArcs` returns a vector, so the list of arcs is still held while its lines are written. Its length depends on the computed results, which `resultsOutputBytes` does not receive. Charging the worst case of every ordered pair could make a modest save look far too large. Walking the matrices here would avoid the vector, but the final graph header says that its readers do not derive such things again.

A test should first pin down that nothing in the text changes. It can compare the saved file with `withCrLf(resultsReport(...))` for a report whose alternatives table and modified graph each exceed one megabyte, so that chunk boundaries fall inside them. A second test can save such a report with a progress object that asks to cancel. It should expect `ComputationCancelled` and no file at the target. A final graph with an artificial vertex that has both successors and predecessors covers the reused names, including the comma between members and the different separator between vertices.

@@ -1,7 +1,7 @@
 /*
  * Writes results as tab-separated text: the report with its selected sections, and the concordance
- * and discordance side files. report and sideFile append into a TextSink's text and call drain
- * after each row, so output leaves in chunks rather than as a whole file. saveResultsFile streams
+ * and discordance side files. The section writers append into a TextSink's text and call drain
+ * after each row, arc or vertex, so output leaves in chunks, not as a whole file. saveResultsFile streams
  * each file into an AtomicFileSet and commits them together. The public string writers swap the
  * caller's string into a temporary sink and back. Path helpers and a memory estimate for saving
  * complete the set.
@@ -166,23 +166,101 @@
     }
 }
 
-void finalGraphSection(TextSink& out, const Project& p, const ResultsSet& r);
+// Runs a streamed writer on the caller's string: the text moves into a sink without a file by swap
+// and moves back after writing, so nothing is copied.
+template <class Write>
+void writeInto(std::string& out, Write write) {
+    TextSink sink;
+    sink.text.swap(out);
+    write(sink);
+    out.swap(sink.text);
+}
+
+void inputDataSection(TextSink& out, const Project& p) {
+    out.text += "[Input Data]\n";
+    writeParameters(out.text, p);
+    out.text += "\n";
+    out.text += "[Criteria]\n";
+    writeCriteriaTable(out.text, p);
+    out.text += "\n";
+    matrixSection(out, "[Alternatives]", alternativeNames(p), criterionNames(p), p.evaluationTexts.data());
+}
+
+void modifiedGraphSection(TextSink& out, const Project& p, const ResultsSet& r) {
+    out.text += "[Modified graph]\n";
+    for (const ModifiedArc& arc : modifiedArcs(r)) {
+        // A change of zero or more is written as Added.
+        const char* fmt = arc.change < 0 ? "\tRemoved %s -> %s (Coef. of rob. = %.3f)"
+                                         : "\tAdded   %s -> %s (Coef. of rob. = %.3f)";
+        out.text += format(fmt, p.alternatives[arc.from].name.c_str(), p.alternatives[arc.to].name.c_str(),
+                           arc.robustness);
+        out.text += "\n";
+        // There can be nearly as many arcs as pairs, so each line is handed to the sink.
+        out.drain();
+    }
+    out.text += "\n";
+}
+
+void kernelSection(TextSink& out, const Project& p, const ResultsSet& r) {
+    out.text += "[Kernel]\n";
+    for (int v = 0; v < r.vertexCount; ++v) {
+        if (!inKernel(r, v)) continue;
+        const VertexKind kind = vertexKind(r, v);
+        // Each kernel vertex is written as its member kind, the member names, then its arc kind.
+        out.text += format("\t%-10s: ", memberKindText(kind.members));
+        out.text += memberNames(p, r, v);
+        out.text += " - ";
+        out.text += arcKindText(kind.arcs);
+        out.text += "\n";
+        out.drain();
+    }
+}
+
+// One line under a vertex of the final graph: the names of its successors, or of its predecessors.
+void neighbourLine(TextSink& out, const ResultsSet& r, const std::vector<std::string>& names, int v,
+                   const char* label, bool successors) {
+    out.text += label;
+    bool first = true;
+    for (int w = 0; w < r.vertexCount; ++w) {
+        // Successors are read from vertexGraph at (v, w) and predecessors at (w, v).
+        if (w == v || r.vertexGraph[successors ? r.at(v, w) : r.at(w, v)] == 0) continue;
+        if (!first) out.text += " ,";
+        out.text += names[w];
+        first = false;
+    }
+    out.text += "\n";
+    out.drain();
+}
+
+void finalGraphSection(TextSink& out, const Project& p, const ResultsSet& r) {
+    out.text += "[Final graph]\n";
+    // A vertex is named again for every arc that touches it, so its member names are made once.
+    std::vector<std::string> names;
+    for (int v = 0; v < r.vertexCount; ++v) names.push_back(memberNames(p, r, v));
+    for (int v = 0; v < r.vertexCount; ++v) {
+        // Vertices are numbered with reportVertexNumber.
+        out.text += format("%d - %-10s: ", reportVertexNumber(r, v), memberKindText(vertexKind(r, v).members));
+        out.text += names[v] + "\n";
+        neighbourLine(out, r, names, v, "\tOutranks: ", true);
+        neighbourLine(out, r, names, v, "\tIs outranked by: ", false);
+    }
+    out.text += "\n";
+}
 
 void report(TextSink& out, const Project& p, const DocumentState& d, const ResultsSet& r, int mask) {
     // The mask is narrowed again here, so callers may pass the raw selection. Sections come in a
     // fixed order whatever the bit order.
     mask = effectiveSelection(d, mask);
-    if (mask & kBitAlternatives) writeInputData(out.text, p);
+    if (mask & kBitAlternatives) inputDataSection(out, p);
     const std::vector<std::string> names = alternativeNames(p);
     if (mask & kBitConcordance) matrixSection(out, "[Matrix of concordance]", names, names, r.concordanceTexts);
     if (mask & kBitDiscordance) matrixSection(out, "[Matrix of discordance]", names, names, r.discordanceTexts);
     if (mask & kBitRobustness) matrixSection(out, "[Matrix of robustness]", names, names, r.robustnessTexts);
     if (mask & kBitOutranking) matrixSection(out, "[Matrix of outranking]", names, names, r.outrankingTexts);
-    if (mask & kBitModifiedGraph) writeModifiedGraphSection(out.text, p, r);
-    out.drain();
+    if (mask & kBitModifiedGraph) modifiedGraphSection(out, p, r);
     if (mask & kBitFinalGraph) {
         // The final graph section is preceded by the kernel lines and a blank line.
-        writeKernelLines(out.text, p, r);
+        kernelSection(out, p, r);
         out.text += "\n";
         finalGraphSection(out, p, r);
     }
@@ -202,12 +280,7 @@
                         const std::vector<std::string>& rowNames,
                         const std::vector<std::string>& columnNames,
                         const std::vector<std::string>& cells) {
-    TextSink sink;
-    // The caller's text moves into the sink by swap and moves back after writing, so nothing is
-    // copied.
-    sink.text.swap(out);
-    matrixSection(sink, title, rowNames, columnNames, cells.data());
-    out.swap(sink.text);
+    writeInto(out, [&](TextSink& sink) { matrixSection(sink, title, rowNames, columnNames, cells.data()); });
 }
 
 void writeMatrixSection(TextSink& out, const std::string& title, const std::vector<std::string>& rowNames,
@@ -249,81 +322,19 @@
 }
 
 void writeInputData(std::string& out, const Project& p) {
-    out += "[Input Data]\n";
-    writeParameters(out, p);
-    out += "\n";
-    out += "[Criteria]\n";
-    writeCriteriaTable(out, p);
-    out += "\n";
-    writeMatrixSection(out, "[Alternatives]", alternativeNames(p), criterionNames(p), p.evaluationTexts);
+    writeInto(out, [&](TextSink& sink) { inputDataSection(sink, p); });
 }
 
 void writeModifiedGraphSection(std::string& out, const Project& p, const ResultsSet& r) {
-    out += "[Modified graph]\n";
-    for (const ModifiedArc& arc : modifiedArcs(r)) {
-        // A change of zero or more is written as Added.
-        const char* fmt = arc.change < 0 ? "\tRemoved %s -> %s (Coef. of rob. = %.3f)"
-                                         : "\tAdded   %s -> %s (Coef. of rob. = %.3f)";
-        out += format(fmt, p.alternatives[arc.from].name.c_str(), p.alternatives[arc.to].name.c_str(),
-                      arc.robustness);
-        out += "\n";
-    }
-    out += "\n";
+    writeInto(out, [&](TextSink& sink) { modifiedGraphSection(sink, p, r); });
 }
 
 void writeKernelLines(std::string& out, const Project& p, const ResultsSet& r) {
-    out += "[Kernel]\n";
-    for (int v = 0; v < r.vertexCount; ++v) {
-        if (!inKernel(r, v)) continue;
-        const VertexKind kind = vertexKind(r, v);
-        // Each kernel vertex is written as its member kind, the member names, then its arc kind.
-        out += format("\t%-10s: ", memberKindText(kind.members));
-        out += memberNames(p, r, v);
-        out += " - ";
-        out += arcKindText(kind.arcs);
-        out += "\n";
-    }
-}
-
-namespace {
-
-void finalGraphSection(TextSink& out, const Project& p, const ResultsSet& r) {
-    out.text += "[Final graph]\n";
-    const int k = r.vertexCount;
-    for (int v = 0; v < k; ++v) {
-        // Vertices are numbered with reportVertexNumber. Successors are read from vertexGraph at
-        // (v, w) and predecessors at (w, v), both by member names.
-        out.text += format("%d - %-10s: ", reportVertexNumber(r, v), memberKindText(vertexKind(r, v).members));
-        out.text += memberNames(p, r, v) + "\n";
-        out.text += "\tOutranks: ";
-        bool first = true;
-        for (int w = 0; w < k; ++w) {
-            if (w == v || r.vertexGraph[r.at(v, w)] == 0) continue;
-            if (!first) out.text += " ,";
-            out.text += memberNames(p, r, w);
-            first = false;
-        }
-        out.text += "\n\tIs outranked by: ";
-        first = true;
-        for (int w = 0; w < k; ++w) {
-            if (w == v || r.vertexGraph[r.at(w, v)] == 0) continue;
-            if (!first) out.text += " ,";
-            out.text += memberNames(p, r, w);
-            first = false;
-        }
-        out.text += "\n";
-        out.drain();
-    }
-    out.text += "\n";
-}
-
-}  // namespace
+    writeInto(out, [&](TextSink& sink) { kernelSection(sink, p, r); });
+}
 
 void writeFinalGraphSection(std::string& out, const Project& p, const ResultsSet& r) {
-    TextSink sink;
-    sink.text.swap(out);
-    finalGraphSection(sink, p, r);
-    out.swap(sink.text);
+    writeInto(out, [&](TextSink& sink) { finalGraphSection(sink, p, r); });
 }
 
 std::string concordanceSideFile(const Project& p, const ResultsSet& r) {
@@ -386,8 +397,10 @@
 
 std::uint64_t resultsOutputBytes(const Project& p, int mask) {
     // The files are streamed: a chunk of about a megabyte and the line being
-    // made (a row of cells, or a vertex's successors by name) at a time. What
-    // stays is the discordance side file's concordance index of every pair.
+    // made (a row of cells, or a vertex's successors by name) at a time, beside
+    // the names of the final graph's vertices, each made once. What stays is
+    // the discordance side file's concordance index of every pair. Not counted
+    // is the list of modified arcs, whose length the project does not tell.
     size_t longest = 8;
     for (const Alternative& a : p.alternatives) longest = std::max(longest, a.name.size());
     const std::uint64_t n = static_cast<std::uint64_t>(std::max(p.n, 0));
